Planning a retry, and aiming the rows at a size cap, does more text work than the result needs. Reading one number makes a trimmed copy of the text. Finding a -crf or -q:v value builds a string for the key and another for the value. The target size row is looked up and parsed even when rate control is not Size and the number cannot matter. Please make number reading, option lookup and the size-cap check work without these copies and that unneeded lookup. Goals, rows and option texts must come out exactly as they do now.

The work here is small text parsing around numbers. PlainNumber trims whitespace, copies the rest into a new std::string and runs strtod on that copy, mainly so that the test for a terminating NUL tells it whether the number used all the text. ValueAfter takes its key as a const std::string&, so a literal such as " -crf " becomes a temporary string on each call, and it returns the value as another string. For a -crf or -q:v value, the same few characters are therefore copied twice before strtod sees them.

AimRowsAtSizeCap has a different kind of waste. It fetches and parses the TargetSize row first, then tests whether RateControl is "Size". When it is not, the && stops there and aimed is never used, so the row lookup and the strtod call were for nothing. Both the window's run controller and the command line call this function, so it is worth having it do only what the answer needs.

I don't want to oversell the gain. These values are short, so many of the copies probably fit in the string's internal buffer and never reach the heap, and an encode costs vastly more than planning it. Still, the copies serve no purpose, and they can go without making the code harder to read.

The copy in PlainNumber is only there to mark where the text ends, and a pointer comparison can do that instead. I take a string_view of the part to read, find its first and last non-blank characters, call strtod at the first one and require that end lands just past the last one. That also covers the case where strtod reads no number, because end then stays at the first character, which is always before the required position. The isfinite test stays, so inf and nan still give 0.

strtod needs a character that stops it, and a bare string_view does not promise one. So PlainNumber keeps taking the whole std::string, plus an optional start and length, which guarantees a NUL at the end of the buffer. A value found by ValueAfter ends at a space or at the end of the options, and strtod does not read a number past either. std::from_chars would work on a range without a terminator, but it refuses a leading plus sign and a hexadecimal prefix that strtod accepts, so some texts that work today would become 0. ValueAfter can safely return a view because it points into options, which outlives both branches that use it.

Take options containing " -crf 23 -preset slow", SSIM 0.94 and floor 0.96. At present "23" is copied out, copied again by the trimming and parsed as 23, and the comment's six steps bring it to 17. With the view, strtod starts at the 2 inside options and stops at the space, which is exactly the end of the part, so the value is again 23 and the result again 17. For "12 MB" strtod stops after 12 while the trimmed text ends after the B, so the answer is 0 both ways. With rate control at Bitrate and a target size of "8", AimRowsAtSizeCap currently parses 8 and then ignores it; afterwards it goes straight on to writing the cap.

A few edges need care. A value made only of a tab, with more options after it, must not pick up a number further on; searching inside the bounded view finds nothing there and returns 0. If the options end right after the key, start equals the string's length, which substr allows, and the view is empty as the string was. The one theoretical difference is a NUL embedded in the text: the old check accepted the number before it, the new one gives 0. XML text and command-line arguments cannot carry a NUL, so I accept that.

Tests should pin the outputs rather than the allocations: a -crf value in the middle and at the end of the options, a value with trailing letters that yields an empty result, a target size with surrounding whitespace, and rows whose rate control is not Size but whose target is below the cap, which must still be switched to Size. The existing expectations for HigherQualityOptions should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "profiles/OptionBuilder.h"
 #include "profiles/PassPlan.h"
@@ -22,28 +23,31 @@
 
 namespace {
 
-// The number of `text`, or 0 when it is no plain number.
-double PlainNumber(const std::string& text) {
+// The number in the `length` characters of `text` from `start` on (all of it by default), or 0
+// when they are no plain number. The part must end at a space or at the end of `text`: strtod
+// reads it in place, and either one stops it.
+double PlainNumber(const std::string& text, size_t start = 0, size_t length = std::string::npos) {
   // Whitespace is trimmed, then the number must use all the remaining text: "12 MB" or "abc" give
   // 0, and inf or nan give 0 through the isfinite test.
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return 0;
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  const std::string trimmed = text.substr(first, last - first + 1);
+  const std::string_view part = std::string_view(text).substr(start, length);
+  const size_t first = part.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return 0;
+  const size_t last = part.find_last_not_of(" \t\r\n");
   char* end = nullptr;
-  const double value = std::strtod(trimmed.c_str(), &end);
-  return end != trimmed.c_str() && *end == '\0' && std::isfinite(value) ? value : 0;
+  const double value = std::strtod(part.data() + first, &end);
+  return end == part.data() + last + 1 && std::isfinite(value) ? value : 0;
 }
 
-// Where the value after the last `key` (" -crf ") starts and its text; "" when there is none.
-std::string ValueAfter(const std::string& text, const std::string& key, size_t& start) {
+// Where the value after the last `key` (" -crf ") starts and its text, as a view into `text`; ""
+// when there is none.
+std::string_view ValueAfter(const std::string& text, std::string_view key, size_t& start) {
   // rfind takes the last occurrence, so a repeated option is edited where it last appears; the
   // value runs to the next space or to the end.
   const size_t at = text.rfind(key);
   if (at == std::string::npos) return {};
   start = at + key.size();
   const size_t end = text.find(' ', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::string Replaced(std::string text, size_t start, size_t length, const std::string& value) {
@@ -75,10 +79,13 @@
 void AimRowsAtSizeCap(TSettingsRows& rows, int64_t capBytes) {
   if (capBytes <= 0) return;
   const double cap = static_cast<double>(capBytes) / 1e6;
-  const double aimed = PlainNumber(rows.Value(rows::TargetSize));
   // Rows already at Size with a positive target no larger than the cap stay as they are. Otherwise
-  // the cap becomes the target, at least 0.1 MB: a cap of 2500000 bytes writes "2.5".
-  if (rows.Value(rows::RateControl) == "Size" && aimed > 0 && aimed <= cap) return;
+  // the cap becomes the target, at least 0.1 MB: a cap of 2500000 bytes writes "2.5". The target
+  // row is read only at Size, where it counts.
+  if (rows.Value(rows::RateControl) == "Size") {
+    const double aimed = PlainNumber(rows.Value(rows::TargetSize));
+    if (aimed > 0 && aimed <= cap) return;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", std::max(cap, 0.1));
   rows.SetValue(rows::RateControl, "Size");
@@ -89,8 +96,8 @@
   const double gap = GapDecibels(ssim, floor);
   size_t start = 0;
   // Constant quality: about 6 steps of CRF double the bit rate.
-  if (const std::string crf = ValueAfter(options, " -crf ", start); !crf.empty()) {
-    const double value = PlainNumber(crf);
+  if (const std::string_view crf = ValueAfter(options, " -crf ", start); !crf.empty()) {
+    const double value = PlainNumber(options, start, crf.size());
     if (value <= 0) return {};
     // A gap of 1.76 dB gives ceil(5.28) = 6 steps, so -crf 23 becomes 17. The step stays between 2
     // and 12, and the result never drops below 0.
@@ -98,8 +105,8 @@
     return Replaced(options, start, crf.size(), std::to_string(static_cast<int>(std::max(0.0, std::floor(value - step)))));
   }
   // A quantiser scale where 1 is the best (MPEG-4, MJPEG, ...).
-  if (const std::string q = ValueAfter(options, " -q:v ", start); !q.empty()) {
-    const double value = PlainNumber(q);
+  if (const std::string_view q = ValueAfter(options, " -q:v ", start); !q.empty()) {
+    const double value = PlainNumber(options, start, q.size());
     if (value <= 1) return {};
     // Each dB of gap multiplies q by 0.7, at least once. The result is at least one lower and
     // never below 1: q 10 with a gap of 2 gives floor(4.9) = 4.
